The node reference tests cover only orderly lives: one node per identity, going away by itself. Two situations that `CKnotenReferenz` handles specially have no coverage here. One is a broken save that holds an identity twice. The other is a game's teardown, where `loeseAlle` lets every registered reference go before the nodes are freed. The order of references after they are re-pointed or leave is not pinned down either. Please cover these cases, including how a teardown affects the check for unbound names, because mistakes there could leave references to freed or wrong nodes.

The tests in this file follow references through a simple life. A name is read, a node is made under it, the node goes, and another one comes. In `NameUeberlebtDenKnoten` the three nodes under `#901` never live at the same time, so the anchor behind them never counts more than one live object. The branches of `binde` that deal with a second object under one identifier are not exercised by that sequence.

Those branches matter because of what they protect. The comment in `binde` says that a second object under one identifier leaves the references with the first, so that a building's access does not take another graph's node for its own and delete it. When an object goes while another still holds the identifier, the references are sent to whatever the lookup by name finds. A mistake there yields a pointer to the wrong node, or to one that has just been freed.

The second gap is `loeseAlle`. It sets every registered reference to null, keeps the names, and marks every anchor with `mGeloest`. While that mark stands, a node that goes must not re-bind references to a surviving double. The next node bound under the name clears the mark. This interplay is easy to break with a small rearrangement, and it would show up only during teardown, where the cause is hard to find.

The third gap is order. The dump case checks that references of one identity appear in the order they came, but only for references that are each read once. `setzeUm` unlinks a reference and appends it again even when the anchor is the same, whereas assignment to itself returns early and leaves the list alone. These are different outcomes for assignments that look much alike, so I want both written down as expectations.

For the double identity I make `frueh` by reading `#941`, then two nodes with that text. The first node keeps the registry entry, so `hatEigeneID` is true for it and false for the second. `frueh`, and a reference read after both nodes exist, must lead to the first. A third reference assigned from the second node's pointer leads to the second, although all three share one anchor and therefore one list.

When the second node goes, the count on the anchor falls from two to one and the lookup returns the first node. All three references must then lead to the first, including the one that pointed at the second. After the first goes too, all three hold null and still answer `#941`, and one anchor remains because they still name it.

The opposite order needs a more careful expectation. `TRegistrierung` refuses a second entry under a taken key, so once the first node goes the lookup probably finds nothing, even though the second still lives. I do not want to fix that in a reference test, since it belongs to the node's registration. The contract here is that the reference agrees with `CWegeKnoten::getObjekt`, so I compare against that call. I then empty the reference and expect one anchor for the surviving node, and none once that node goes.

The teardown case combines both subjects. Two nodes hold `#951`, one holds `#952`, and three references point at the three nodes. After `loeseAlle` every `get()` is null, while the names, the three registrations and the two anchors remain. If the double of `#951` goes now, its references must stay null. Without the mark they would jump back to the first node, which is exactly what a teardown has to prevent.

The same case then goes on to the next game. Once the remaining nodes are gone, a new node under `#951` must bind both of its references, while the `#952` reference stays null. To show that the mark is really cleared, I make and drop another double and expect the references to lead to the new node afterwards. If the mark survived, they would end up null at that point.

For the order I read four references `r1` to `r4` under `#961`. Assigning `r1` to itself keeps `r1, r2, r3, r4`. Assigning `r3` to `r1` gives `r2, r3, r4, r1`, and setting `r3` to the node gives `r2, r4, r1, r3`. Emptying `r4`, `r2` and `r3` in turn removes one from the middle, one from the front and one from the end, so each way of unlinking is checked. Assigning `r1` to `r2` afterwards shows that the shortened list still accepts an entry at its end.

The unbound-name check also meets teardown. `findeUngebundenen` asks whether a live object holds the anchor, not whether the references are bound. With nodes alive under `#9902` and `#9903`, it must still return false after `loeseAlle`, although `dritter` then holds null. I place this between the existing false result and the step where `knoten3` goes, because the later expectation of `#9903` with place -1 remains valid from that state.

Several cases need the same two questions, so the fixture gets two helpers. `imRegister` returns the registered references whose identity starts with a given text, and replaces the loop at the end of the dump case with the same comparison. `pruefeAlle` checks target, name and non-emptiness for a group of references. The two loops over the `#901` references can use it, which makes the second one stricter, since it compared only the pointer before. As a failure inside a helper reports the helper's line, I pass a short text that says which moment was being checked.

One thing deserves care: `loeseAlle` works on the whole process, not just on this fixture's references. If another test leaves a bound reference behind, that reference loses its object here. I accept this because teardown is defined that way, and the counts in the fixture's destructor are unaffected, since the call neither removes registrations nor anchors. Narrowing the call would require changing the class, which is not the purpose here.

All of this stays within the tests, and no existing expectation is weakened. I considered folding the new situations into the existing cases, but their anchor and registration counts are tuned to one sequence each, and a second node in the middle would make them hard to read. Separate cases with their own identities keep a failure tied to one rule. The one additional header is `initializer_list`, which the signature of `pruefeAlle` uses directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -33,6 +34,28 @@
   {
     std::istringstream ein(wort + ' ');
     return CKnotenReferenz(ein);
+  }
+  using TListe = std::vector<const CKnotenReferenz *>;
+  // The registered references whose identity begins with that text, in the registry's order.
+  static TListe imRegister(const std::string & anfang)
+  {
+    TListe gefunden;
+    for (const auto & [text, referenz] : CKnotenReferenz::getRegister())
+      if (text.rfind(anfang, 0) == 0)
+        gefunden.push_back(static_cast<const CKnotenReferenz *>(referenz));
+    return gefunden;
+  }
+  // Each of the references names the identity and leads to that node, or to none for null; the last
+  // text says in a failure which moment of the test was checked.
+  static void pruefeAlle(std::initializer_list<const CKnotenReferenz *> referenzen, const CWegeKnoten * ziel,
+                         const std::string & id, const std::string & wann)
+  {
+    for (const CKnotenReferenz * referenz : referenzen)
+    {
+      EXPECT_EQ(referenz->get(), ziel) << wann;
+      EXPECT_EQ(referenz->getID(), id) << wann;
+      EXPECT_FALSE(referenz->istLeer()) << wann;
+    }
   }
   std::size_t registriert() const { return CKnotenReferenz::getAnzahlRegistriert() - mRegistriertAmAnfang; }
   std::size_t anker() const { return CKnotenReferenz::getAnzahlAnker() - mAnkerAmAnfang; }
@@ -61,20 +84,14 @@
   EXPECT_EQ(registriert(), 4u);
 
   erster.reset();
-  for (const CKnotenReferenz * referenz : {&frueh, &kopie, &zugewiesen, &direkt})
-  {
-    EXPECT_EQ(referenz->get(), nullptr);
-    EXPECT_EQ(referenz->getID(), "#901");
-    EXPECT_FALSE(referenz->istLeer());
-  }
+  pruefeAlle({&frueh, &kopie, &zugewiesen, &direkt}, nullptr, "#901", "the first node went");
   std::ostringstream aus;
   aus << frueh << direkt;
   EXPECT_EQ(aus.str(), "#901 #901 ");
   EXPECT_EQ(anker(), 1u);
 
   auto zweiter = knoten("#901");
-  for (const CKnotenReferenz * referenz : {&frueh, &kopie, &zugewiesen, &direkt})
-    EXPECT_EQ(referenz->get(), zweiter.get());
+  pruefeAlle({&frueh, &kopie, &zugewiesen, &direkt}, zweiter.get(), "#901", "the second node came");
   // A copy of an unbound reference names the identity too and binds with the rest.
   zweiter.reset();
   CKnotenReferenz spaet(frueh);
@@ -160,6 +177,80 @@
   EXPECT_EQ(registriert(), 1u);
 }
 
+// A broken save may hold an identity twice. References by name stay with the first node, the one the
+// lookup finds; one pointed at the second node itself returns to the first when the second goes.
+TEST_F(WegeReferenzTest, ZweiKnotenEinerIdentitaet)
+{
+  CKnotenReferenz frueh = gelesen("#941");
+  auto erster = knoten("#941");
+  auto doppelter = knoten("#941");
+  EXPECT_TRUE(erster->hatEigeneID());
+  EXPECT_FALSE(doppelter->hatEigeneID());
+  CKnotenReferenz spaet = gelesen("#941");
+  pruefeAlle({&frueh, &spaet}, erster.get(), "#941", "both nodes live");
+
+  CKnotenReferenz gezielt;
+  gezielt = doppelter.get();
+  pruefeAlle({&gezielt}, doppelter.get(), "#941", "pointed at the second node");
+  pruefeAlle({&frueh, &spaet}, erster.get(), "#941", "another reference took the second node");
+  EXPECT_EQ(imRegister("#941"), (TListe{&frueh, &spaet, &gezielt}));
+  EXPECT_EQ(anker(), 1u);
+
+  doppelter.reset();
+  pruefeAlle({&frueh, &spaet, &gezielt}, erster.get(), "#941", "the second node went");
+  erster.reset();
+  pruefeAlle({&frueh, &spaet, &gezielt}, nullptr, "#941", "both nodes went");
+  EXPECT_EQ(anker(), 1u);
+}
+
+// When the first of two such nodes goes, a reference leads where the lookup leads, and the anchor
+// stays for the node that is left.
+TEST_F(WegeReferenzTest, ErsterVonZweiKnotenGeht)
+{
+  CKnotenReferenz r = gelesen("#942");
+  auto erster = knoten("#942");
+  auto doppelter = knoten("#942");
+  erster.reset();
+  pruefeAlle({&r}, CWegeKnoten::getObjekt("#942"), "#942", "the first node went");
+  r = static_cast<CWegeKnoten *>(nullptr);
+  EXPECT_EQ(anker(), 1u) << "the second node still holds it";
+  doppelter.reset();
+  EXPECT_EQ(anker(), 0u);
+}
+
+// A game's teardown lets every registered reference go while the nodes still live. A node that goes
+// later leads none of them to its double; a node made under the name afterwards binds them again.
+TEST_F(WegeReferenzTest, AbbauLoestAlleReferenzen)
+{
+  auto erster = knoten("#951");
+  auto doppelter = knoten("#951");
+  auto anderer = knoten("#952");
+  CKnotenReferenz r, gezielt, fremd;
+  r = erster.get();
+  gezielt = doppelter.get();
+  fremd = anderer.get();
+
+  CKnotenReferenz::loeseAlle();
+  pruefeAlle({&r, &gezielt}, nullptr, "#951", "after the teardown");
+  pruefeAlle({&fremd}, nullptr, "#952", "after the teardown");
+  EXPECT_EQ(registriert(), 3u);
+  EXPECT_EQ(anker(), 2u);
+
+  doppelter.reset();
+  pruefeAlle({&r, &gezielt}, nullptr, "#951", "the double went after the teardown");
+  erster.reset();
+  anderer.reset();
+  EXPECT_EQ(anker(), 2u);
+
+  auto neuer = knoten("#951");
+  pruefeAlle({&r, &gezielt}, neuer.get(), "#951", "a node of the next game came");
+  pruefeAlle({&fremd}, nullptr, "#952", "a node of another name came");
+  // The teardown is over for this name: a double that goes leads the references to the node left.
+  auto neuerDoppelter = knoten("#951");
+  neuerDoppelter.reset();
+  pruefeAlle({&r, &gezielt}, neuer.get(), "#951", "a double of the next game went");
+}
+
 // The dump lists the registry by identity text, references of one identity in the order they came.
 TEST_F(WegeReferenzTest, DumpInTextReihenfolge)
 {
@@ -174,12 +265,38 @@
     if (schluessel.rfind("#93", 0) == 0)
       folge += schluessel + '=' + name + ' ';
   EXPECT_EQ(folge, "#931=#931 #932=#932 #932=#932 ");
-  auto registerListe = CKnotenReferenz::getRegister();
-  std::vector<const CKnotenReferenz *> unsere;
-  for (const auto & [text, referenz] : registerListe)
-    if (text.rfind("#93", 0) == 0)
-      unsere.push_back(static_cast<const CKnotenReferenz *>(referenz));
-  EXPECT_EQ(unsere, (std::vector<const CKnotenReferenz *>{&a1, &b1, &b2}));
+  EXPECT_EQ(imRegister("#93"), (TListe{&a1, &b1, &b2}));
+}
+
+// A reference set anew goes to the end of its identity's list, even when it stood there already;
+// assigned to itself it keeps its place. One that leaves keeps the others in their order.
+TEST_F(WegeReferenzTest, ReihenfolgeNachUmhaengen)
+{
+  auto a = knoten("#961");
+  CKnotenReferenz r1 = gelesen("#961");
+  CKnotenReferenz r2 = gelesen("#961");
+  CKnotenReferenz r3 = gelesen("#961");
+  CKnotenReferenz r4 = gelesen("#961");
+  const CKnotenReferenz & selbst = r1;
+  r1 = selbst;
+  EXPECT_EQ(imRegister("#961"), (TListe{&r1, &r2, &r3, &r4}));
+  r1 = r3;
+  EXPECT_EQ(imRegister("#961"), (TListe{&r2, &r3, &r4, &r1}));
+  r3 = a.get();
+  EXPECT_EQ(imRegister("#961"), (TListe{&r2, &r4, &r1, &r3}));
+  EXPECT_EQ(registriert(), 4u);
+
+  // From the middle, the front and the end.
+  r4 = static_cast<CWegeKnoten *>(nullptr);
+  EXPECT_EQ(imRegister("#961"), (TListe{&r2, &r1, &r3}));
+  r2 = static_cast<CWegeKnoten *>(nullptr);
+  EXPECT_EQ(imRegister("#961"), (TListe{&r1, &r3}));
+  r3 = static_cast<CWegeKnoten *>(nullptr);
+  EXPECT_EQ(imRegister("#961"), (TListe{&r1}));
+  r2 = r1;
+  EXPECT_EQ(imRegister("#961"), (TListe{&r1, &r2}));
+  pruefeAlle({&r1, &r2}, a.get(), "#961", "after all moves");
+  EXPECT_EQ(registriert(), 2u);
 }
 
 // What a save's check asks once the graphs are read: the first name, by its place in the text, that
@@ -207,6 +324,11 @@
   auto knoten3 = knoten("#9903");
   EXPECT_FALSE(CKnotenReferenz::findeUngebundenen(name, stelle)) << name;
 
+  // A teardown empties the references, but a name whose node still lives is not an unbound one.
+  CKnotenReferenz::loeseAlle();
+  EXPECT_EQ(dritter.get(), nullptr);
+  EXPECT_FALSE(CKnotenReferenz::findeUngebundenen(name, stelle)) << name;
+
   // A copy of the access's reference keeps the mark; a node that goes leaves its name unbound again.
   CKnotenReferenz kopie(verwaist);
   knoten3.reset();
